Tidy the way CompareUtf8 steps through its two values. Its loop mixes the comparison with pointer casts, remaining-length arithmetic and comma-joined assignments, so a reader has to decode the mechanics before seeing the order being applied. The loop should read as plainly as the rules it implements. Every comparison must keep giving the result it gives today, because field indexes are sorted with it.

CompareUtf8 starts each pass that has no second unit pending by skipping ASCII bytes that both values share, and it does this outside the walker. It fetches both positions, computes `room` from the text pointers and lengths, counts `skip`, and then builds two new TUtf8Units from the results, casting between `const char*` and `const unsigned char*` all the way. The walker already holds P and End, so all of this only recomputes what it knows. The loads after it are two copies of a nested if/else whose else branch joins two assignments with a comma. Nothing here gives a wrong answer, but about two dozen lines of bookkeeping stand ahead of the first comparison.

I want the walker to do the walking. SkipCommonAscii advances two walkers together while neither is at its end, their bytes are equal and the byte is below 0x80. NextWeights returns null at the end; otherwise it fills the caller's TUnitWeights and returns its address. The loop then keeps one line for the skip and one line for each side's load. Splitting the comma expressions into braced statements would be smaller in spirit, but it would lengthen the loop and leave the casts. Dropping the `wa` and `wb` pointers in favour of end flags would also work, but it would touch the comparison itself, and I prefer to leave that as it is.

Two conditions have to survive exactly. The skip may run only when neither `secondUnitA` nor `secondUnitB` is set, because otherwise one side is still halfway through a character that counts as two units. Each load likewise happens only when that side has no second unit pending, so the weights already held stay in place. Both checks remain in the loop. An empty value is fine too, since AtEnd is tested before P is dereferenced. Position serves the arithmetic that goes away, so I drop it; the compiler will tell me if anything else still uses it.

Take "ab" against "abc". Today `room` is 2 and `skip` reaches 2, both walkers are rebuilt there, `wa` becomes null and the result is -1. With the new methods both walkers advance two bytes, NextWeights returns null for the first value, and the result is again -1. For "aä" against "aö" the bytes are 61 C3 A4 and 61 C3 B6. The skip stops after one byte in both versions, because C3 is equal but not below 0x80, so each side still decodes its whole two-byte character.

The tests already check CompareUtf8 against SortKeyUtf8, against Compare on Windows-1252 text, and with its arguments swapped, so a slip in the stepping would probably show there. The cases that matter most are a value that is a prefix of the other, an empty value, two characters with the same lead byte, and "ß" against "ss", where one side has a second unit pending while the other loads a new character. I expect no result to change in any of them.

@@ -229,7 +229,16 @@
   TUtf8Units(const char* text, qsizetype length)
       : P(reinterpret_cast<const unsigned char*>(text)), End(P + length) {}
   bool AtEnd() const { return P >= End; }
-  const unsigned char* Position() const { return P; }
+  // Moves this walk and `other` past the ASCII bytes that come next in both.
+  void SkipCommonAscii(TUtf8Units& other) {
+    while (!AtEnd() && !other.AtEnd() && *P == *other.P && *P < 0x80) ++P, ++other.P;
+  }
+  // The weights of the next character, stored in `own`; null at the end.
+  const TUnitWeights* NextWeights(TUnitWeights& own) {
+    if (AtEnd()) return nullptr;
+    own = UnitWeights(Next());
+    return &own;
+  }
   char32_t Next() {
     int length;
     const char32_t code = TextEncoding::DecodeUtf8(P, End, length);
@@ -255,30 +264,9 @@
   int secondaryDiff = 0, tertiaryDiff = 0;
   for (;;) {
     // Equal ASCII bytes contribute equal units at every level.
-    if (!secondUnitA && !secondUnitB) {
-      const unsigned char* pa = a.Position();
-      const unsigned char* pb = b.Position();
-      qsizetype skip = 0;
-      const qsizetype room = std::min(textA + na - reinterpret_cast<const char*>(pa),
-                                      textB + nb - reinterpret_cast<const char*>(pb));
-      while (skip < room && pa[skip] == pb[skip] && pa[skip] < 0x80) ++skip;
-      a = TUtf8Units(reinterpret_cast<const char*>(pa + skip),
-                     textA + na - reinterpret_cast<const char*>(pa + skip));
-      b = TUtf8Units(reinterpret_cast<const char*>(pb + skip),
-                     textB + nb - reinterpret_cast<const char*>(pb + skip));
-    }
-    if (!secondUnitA) {
-      if (a.AtEnd())
-        wa = nullptr;
-      else
-        ownA = UnitWeights(a.Next()), wa = &ownA;
-    }
-    if (!secondUnitB) {
-      if (b.AtEnd())
-        wb = nullptr;
-      else
-        ownB = UnitWeights(b.Next()), wb = &ownB;
-    }
+    if (!secondUnitA && !secondUnitB) a.SkipCommonAscii(b);
+    if (!secondUnitA) wa = a.NextWeights(ownA);
+    if (!secondUnitB) wb = b.NextWeights(ownB);
     if (!wa || !wb) {
       if (!wa && !wb) break;
       return !wa ? -1 : 1;
